The clock chip fuzzer lets time pass only while the PC is on. Keeping the chip's state on its battery and resuming it in a PC powered on later gets no fuzzing here, although a mistake there gives the program a wrong date or a shifted second after a power-off. Let the fuzzed sequences also switch the PC off for a while and on again with a good battery. Afterwards the clock, alarm and RAM registers, and the moment of the next second, must match a chip that simply ran on. Existing inputs should still pass the same amounts of time.

Today the time-passing operation calls `machine::advance` with `value` milliseconds times `op >> 2 | 1`, and then reads the data port so that the chip catches up. The same `Rtc` object lives through all of it, with its registers and its `next_update` intact. The chip has a second way to cross a stretch of time: `rtc_keep` reduces it to an `RtcKept` record at the power-off, and `rtc_resume` rebuilds it later, counting through the time in the dark. This operation never takes that way, so an error in the record or in the catch-up goes unnoticed here.

The header gives a strong statement to test against: a kept chip counts on through the dark as on its battery. This means that a chip which was switched off and one which was not should agree at the moment the power returns. I can therefore use the chip itself as the reference and need no second calendar in the fuzzer. A separate date calculation would have to copy the leap-year and century rules of each chip kind, as well as what happens to impossible dates that software wrote, and it could easily be wrong in its own right.

The new helper takes a copy of the chip and the two machine times. One copy, `ran_on`, is simply read at `on`. The other goes through `rtc_keep` at `off`, and the record is resumed into a fresh `Rtc{}` that receives only the `RtcConfig` part and `century_register`. Resuming into the old object would be shorter, but its registers would already hold the right bytes, so a field that `rtc_resume` forgets to restore could pass unseen. The century register has to be carried over by hand because `RtcKept` has no field for it.

The operation byte already has room for the choice. The multiplier is `op >> 2 | 1`, so bit 2 of `op` is always overridden by the 1 and has no effect today. I let that bit say whether the PC was off in the meantime. An `op` of 0x03 and one of 0x07 both give a multiplier of 1, so with a `value` of 200 both ask for 200 ms, as they do now; the second now spends it switched off. A new operation number would instead change the meaning of many operation bytes in the inputs that a fuzzer has already collected.

Take `op` 0x0F and `value` 250, which ask for 3 times 250, or 750 ms, and suppose the next second boundary is 400 ms away. At present the chip just ticks once during the catch-up. With the power-off, `until_update` must be 400 ms, the resumed chip must also tick once, and its next boundary must lie 650 ms after `on`. If the resume started a whole new second at power-on, the boundary would lie 1000 ms after `on`, and the comparison of `next_update` would stop the fuzzer even if the registers happened to agree.

I compare every register except the four status registers. Status C is cleared by reading, and status A carries the update flag, so they describe the moment rather than what the battery preserves. The alarms and the RAM do belong in the comparison, since the whole register array is kept. I also check that `until_update` lies above zero and at most one second, which is the range its declaration promises. A `value` of 0 gives a power-off with no length, which is a useful edge case: the record must then come back without any tick.

The length of the dark comes from `now(hw->clock)` before and after the advance, not from the requested milliseconds, because the virtual clock may move in whole quanta. The resumed chip then replaces `hw->rtc`, so the data port read and the register comparison that follow apply to it, and later operations continue from it. The comment at the top also has to mention power-offs and the new promise. The dark stays as short as the existing waits, which keeps the catch-up cheap.

@@ -1,11 +1,13 @@
 // The clock chip through its ports, driven by any sequence of selects,
-// writes, reads and passing time: no crash, and the registers the chip
-// counts itself stay BCD and in range whatever software wrote before.
+// writes, reads, passing time and power-offs: no crash, the registers the
+// chip counts itself stay BCD and in range whatever software wrote before, and
+// a chip resumed on its battery holds what one that ran on would hold.
 #include <cstdint>
 
 #include "check.h"
 #include "hw/bus.h"
 #include "hw/hardware.h"
+#include "hw/rtc.h"
 #include "hw/rtc_registers.h"
 
 namespace {
@@ -20,6 +22,32 @@
     std::uint8_t reg;
     std::uint8_t last;
 };
+
+// The status registers tell of the moment (and reading can clear them), not
+// of what the battery keeps.
+bool is_status(std::uint8_t reg) { return reg >= cmos::kStatusA && reg <= cmos::kStatusD; }
+
+// The PC goes off at `off` and comes back at `on` as in another run of the
+// host: a new chip gets the old one's configuration, its century register and
+// what the battery kept, nothing else. It must then hold what the same chip
+// holds after running on all the while, with its next second at the same time.
+Rtc switched_off_and_on(Rtc chip, MachineTime off, MachineTime on) {
+    Rtc ran_on = chip;
+    const RtcKept kept = rtc_keep(chip, off);
+    CHECK(kept.until_update > MachineTime{0} && kept.until_update <= std::chrono::seconds{1});
+
+    Rtc resumed{};
+    static_cast<RtcConfig&>(resumed) = chip;
+    resumed.century_register = chip.century_register;
+    rtc_resume(resumed, kept, on - off, on);
+
+    for (std::uint8_t reg = 0; reg < cmos::kRegisterCount; ++reg) {
+        if (is_status(reg)) continue;
+        CHECK(rtc_read_register(resumed, reg, on) == rtc_read_register(ran_on, reg, on));
+    }
+    CHECK(resumed.next_update == ran_on.next_update);
+    return resumed;
+}
 
 }  // namespace
 
@@ -49,7 +77,10 @@
             std::uint8_t before[8];
             for (int r = 0; r < 8; ++r) before[r] = hw->rtc.registers[counted[r].reg];
             bool held = hw->rtc.registers[cmos::kStatusB] & cmos::kSet;
+            MachineTime off = now(hw->clock);
             machine::advance(hw->clock, std::chrono::milliseconds(value) * (op >> 2 | 1));
+            // Bit 2 does not count in the factor above: set, the PC was off meanwhile.
+            if (op & 4) hw->rtc = switched_off_and_on(hw->rtc, off, now(hw->clock));
             io_in(*hw, kCmosDataPort);  // brings the chip up to now
             for (int r = 0; r < 8; ++r) {
                 std::uint8_t after = hw->rtc.registers[counted[r].reg];
